During a practice run, the pause menu shows only its title and rows, so a player who pauses cannot tell which stage or boss they are practising before choosing a row. In practice runs, show the practised stage, stage boss or extra boss beneath the PAUSE title. Other runs should look as they do now.

While the panel is in PauseChoosing, DrawPauseMenu draws the word PAUSE centred at y 120 with scale 2.0 and goes straight on to the menu rows. Nothing between the two depends on what is being played. The information already exists: PracticeRun says whether this is a practice run, and PracticeStart holds 1 to 5 for a stage, 11 to 15 for that stage's boss and 16 for the extra boss. The menus set both before a run and the game only reads them, so they can be read at draw time without storing anything in the panel.

I want a small helper that turns PracticeStart into a short text and draws it, called right after the title and only when PracticeRun is set. A table of eleven strings would need either gaps for 6 to 10 or a lookup by value, whereas the numbering is regular enough to compute. One buffer holding "STAGE 0 BOSS" is enough: the digit is replaced, and the text is cut after the digit when the run starts at a stage. Only 16 breaks the pattern, so it gets its own text. The bitmap font covers upper-case letters and digits, so these texts need no new glyphs.

With PracticeRun 1 and PracticeStart 3, the present menu shows nothing about the stage; the new one shows STAGE 3 under the title. With PracticeStart 13 it shows STAGE 3 BOSS, and with 16 it shows EXTRA BOSS. A value outside the known ranges, such as 0 or 7, draws no line, which is better than showing a wrong stage. When PracticeRun is 0 the helper is not called, so a leftover PracticeStart cannot appear in a normal run.

The line goes at y 150 with scale 1.0, which keeps it clearly smaller than the title. The first menu row probably leaves room for it, but that spacing should be checked on screen with the row selected, since a selected row may be enlarged. The call comes after the early return for other states, so the line disappears together with the title once a choice is taken. A test should pin down the boundaries 1, 5, 11, 15 and 16, one value between the ranges, and a non-practice run whose drawing stays the same.

@@ -64,6 +64,22 @@
   p->Active = 0;
 }
 
+// Names what a practice run plays, from PracticeStart: 1..5 a stage, 11..15 a stage's boss, 16 the
+// extra boss. Any other value draws nothing.
+void DrawPracticeStart() {
+  char stageText[] = "STAGE 0 BOSS";
+  const char* text = "EXTRA BOSS";
+  if (PracticeStart != 16) {
+    bool boss = PracticeStart > 10;
+    int stage = boss ? PracticeStart - 10 : PracticeStart;
+    if (stage < 1 || stage > 5) return;
+    stageText[6] = static_cast<char>('0' + stage);
+    if (!boss) stageText[7] = '\0';
+    text = stageText;
+  }
+  DrawTextCentredScaled(text, 320, 150, 255, 0, 1.0);
+}
+
 }  // namespace
 
 void UpdatePauseMenu(GamePanel* p) {
@@ -125,6 +141,8 @@
   SetBlendMode(BlendAlpha, 255);
   if (p->State != PauseChoosing) return;
   DrawTextCentredScaled("PAUSE", 320, 120, 255, 0, 2.0);
+  // Outside practice PracticeStart may be left over from an earlier run, so it is not shown.
+  if (PracticeRun) DrawPracticeStart();
   for (int row = 0; row < PauseRowCount(); row++) {
     bool chosen = row == p->Cursor;
     // These are rewritten on each draw from the cursor. The chosen row is drawn at 1.5 scale and
